The About box tests cover ShowAbout only for a second call while the box is open. Nothing checks that the box opens again after it is closed, so a leftover "already open" state would go unnoticed. A failed check inside the modal loop can also leave the box open and stall the run. Please cover reopening after OK, after Escape and after closing the window, and make a check that fails while the box is open end the test. Also check ProductName, LinkAddress and openLink directly, since other code can call them.

ShowAbout is the entry point that users reach, and it is the part of AboutDialog with state that can go wrong between calls. Its header says that an About box already open is raised instead of a second one being opened. To do that, ShowAbout has to find out somehow whether a box is open. The present test proves one half of the rule, the call made while the box shows. The other half is that a call made after the box is gone opens a box again.

The gap is easy to see with an example. Suppose ShowAbout remembered the open box in a flag and did not reset it on Escape. Under the present lines, showAboutKeepsToOneBox opens the box once, calls ShowAbout a second time inside the loop, counts one visible box, clicks OK and passes. Nothing opens the box after that click, so the test stays green although About would be dead for the rest of the session.

The present test also has a structural weakness. Its checks run in a lambda started by QTimer::singleShot while ShowAbout blocks. QVERIFY returns from the function it stands in, which here is the lambda and not the test. If QVERIFY(dlg) fails because some other modal widget is active, the lambda returns before the OK click and ShowAbout stays in its modal loop. The failure is recorded, but the test does not move on by itself.

There is a second hazard in the same place. The lambda captures flagWhileOpen and boxes by reference, and the single shot is tied only to the test object. If ShowAbout returned at once, the test function would end, and the lambda could fire later and write to locals that no longer exist. A reopening test makes this case important, because returning at once is exactly how a stale flag would show itself.

I therefore move the modal handling into one private helper, duringShowAbout, which takes the steps to run while the box is open. It owns a local QTimer, started with the same 100 ms delay, and calls the steps with the AboutDialog it finds as the active modal widget. Because the timer is a local object, it is destroyed when the helper returns, so its lambda cannot run after the captured variables are gone.

After the steps, the helper closes whatever modal widget is still active. Steps that finish normally have closed the box already, so this does nothing for them. Steps that returned early from a failed QVERIFY or QCOMPARE leave the box open, and closing it ends the loop so that the recorded failure is reported. This fallback could hide a box that refuses to close, so every set of steps has to check for itself, right after its closing action, that no modal widget is left.

The helper then checks a ran flag with a message saying that ShowAbout showed no About box. That takes over what flagWhileOpen and QVERIFY(dlg) establish today. It also keeps the final check that no modal widget remains once ShowAbout has returned. With the stale flag from my example, the second opening returns immediately, ran is still false, and the test fails with that message.

For reopening I want one data-driven test with three rows: the OK button, Escape, and closing the window. Each row closes the box in its own way, checks that the modal widget is gone, and then does the whole thing once more. The second round is the one that proves the box opens again. The three rows matter separately because a dialog can end by being accepted or rejected, and cleanup tied to only one of those outcomes would pass with a single row.

The closing action itself is the test data, so the column holds a std::function. The file already uses the Qt 6 string literal namespace, and Qt 6 registers such a type with QMetaType without a declaration macro. The rows have to wrap each lambda in the alias type explicitly, since the type of the value streamed into a row has to match the type of its column. The alternative, a string naming the action and a chain of comparisons in the test, would separate each row from what it does.

After the first round I stop if QTest::currentTestFailed() is true. A failure inside the helper returns only from the helper, so without that check the loop would open the box again after a known failure and add noise to the report.

The one-box test keeps its order of events and becomes a little stricter. The count of visible AboutDialog top-levels is compared with 1 before OK is clicked, which is safe now that an early return no longer leaves the box open. The check that some modal widget is active becomes a comparison with dlg, so it states that the original box is still the active one. One limit remains: if ShowAbout did open a second modal box, the nested call would block inside the steps, as it does today, because the helper's timer has already fired by then.

The remaining additions are small and belong to the same goal of covering what other code can call. The header describes ProductName as the name and version as the box shows them, while nameAndVersion looks only at the label. With the version set to "4.2.1" I expect "Orvella 4.2.1" from ProductName, and with an empty version I expect "Orvella". These are the values the label checks use already.

LinkAddress is described in the header as the address the link shows and opens, so it should equal the opened column in every row of the link test, including the row with no address configured. I check it before the dialog is built, since it is static and should not depend on one. openLink is public as well. After the Space press and the mouse click, m_opened holds two equal entries, and a direct call should add a third. The visibility check that follows then also covers that call.

I see no reason to change AboutDialog for any of this. The expectations follow from its header and from checks that already stand, so the new cases should hold with the program as it is. What still has to be checked is how the closing rows behave on each platform the tests run on, but they probably need nothing special, because they rely on ordinary QDialog behaviour.

@@ -1,5 +1,6 @@
 // The About box: the program's name and version, and the link to the support
-// page, by mouse and by keyboard; its opener keeps to one box.
+// page, by mouse, by keyboard and from code; its opener keeps to one box at a
+// time and opens it again once it was closed.
 #include "WindowShots.h"
 #include "support/Widgets.h"
 
@@ -14,9 +15,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 using orvella::test::child;
 using namespace orvella;
+
+// What a test does with the About box while ShowAbout blocks.
+using Steps = std::function<void(AboutDialog* dlg)>;
 
 // Each test runs with a fixed application name and version and with a shell recorder in place, so
 // opening the support link adds to m_opened and no browser starts.
@@ -30,9 +36,15 @@
     void linkOpensSupportPage_data();
     void linkOpensSupportPage();
     void showAboutKeepsToOneBox();
+    void showAboutOpensAgain_data();
+    void showAboutOpensAgain();
     void fitsInEveryTheme();
 
 private:
+    // Opens the box through ShowAbout and runs steps on it inside the modal loop. The steps close
+    // the box and check that it went; one they leave open is closed for them.
+    void duringShowAbout(const Steps& steps);
+
     // The addresses the dialog handed to the shell, one entry per opening, in order; init empties
     // it for each test.
     QStringList m_opened;
@@ -58,6 +70,8 @@
 {
     AboutDialog dlg;
     QCOMPARE(dlg.windowTitle(), u"About Orvella"_s);
+    // ProductName gives other code the same text as the label.
+    QCOMPARE(AboutDialog::ProductName(), u"Orvella 4.2.1"_s);
     QCOMPARE(child<QLabel>(&dlg, u"lblProductName"_s)->text(), u"Orvella 4.2.1"_s);
     QVERIFY(child<QLabel>(&dlg, u"lblEngine"_s)->text().contains(u"espeak-ng"_s));
 
@@ -66,6 +80,7 @@
     QCoreApplication::setApplicationVersion(QString());
     AboutDialog plain;
     QCOMPARE(child<QLabel>(&plain, u"lblProductName"_s)->text(), u"Orvella"_s);
+    QCOMPARE(AboutDialog::ProductName(), u"Orvella"_s);
 }
 
 void tst_AboutDialog::linkOpensSupportPage_data()
@@ -86,6 +101,8 @@
     QFETCH(QString, address);
     QFETCH(QString, opened);
     Program().SupportURL = address;
+    // LinkAddress is static: it answers before any box is built.
+    QCOMPARE(AboutDialog::LinkAddress(), opened);
     AboutDialog dlg;
     dlg.show();
     dlg.activateWindow();
@@ -111,35 +128,78 @@
     QCOMPARE(m_opened, QStringList{opened});
     QTest::mouseClick(child<QPushButton>(&dlg, u"lblLink"_s), Qt::LeftButton);
     QCOMPARE(m_opened, (QStringList{opened, opened}));
+    // Called from code, openLink opens the same address and leaves the dialog open too.
+    dlg.openLink();
+    QCOMPARE(m_opened, (QStringList{opened, opened, opened}));
     QVERIFY(dlg.isVisible());
     QTest::keyClick(&dlg, Qt::Key_Escape);
     QVERIFY(!dlg.isVisible());
 }
 
+void tst_AboutDialog::duringShowAbout(const Steps& steps)
+{
+    bool ran = false;
+    // ShowAbout blocks in a modal loop, so the steps run from a timer inside that loop; by then
+    // the box is the active modal widget. The timer is local: should ShowAbout return at once, it
+    // is destroyed before it can fire and touch locals that are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        if (auto* dlg = qobject_cast<AboutDialog*>(QApplication::activeModalWidget())) {
+            ran = true;
+            steps(dlg);
+        }
+        // A failed check returns from the steps before they close the box. Closing what is still
+        // open ends the modal loop, so the failure is reported.
+        if (QWidget* left = QApplication::activeModalWidget()) left->close();
+    });
+    timer.start(100);
+    AboutDialog::ShowAbout(nullptr);
+    QVERIFY2(ran, "ShowAbout showed no About box");
+    // With the box closed, the modal loop has returned and no modal widget is left.
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void tst_AboutDialog::showAboutKeepsToOneBox()
 {
-    bool flagWhileOpen = false;
-    int boxes = 0;
-    // ShowAbout blocks in a modal loop, so the checks run from a timer inside that loop; by then
-    // the box is the active modal widget.
-    QTimer::singleShot(100, this, [&] {
-        auto* dlg = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
-        flagWhileOpen = QApplication::activeModalWidget() != nullptr;
+    duringShowAbout([](AboutDialog* dlg) {
+        int boxes = 0;
         // The tray menu's About while the box shows.
         AboutDialog::ShowAbout(nullptr);
         // A second ShowAbout while the box shows must not add a box: counting visible AboutDialog
         // top-levels gives 1. Clicking OK then ends the first loop.
         for (QWidget* w : QApplication::topLevelWidgets())
             boxes += qobject_cast<AboutDialog*>(w) && w->isVisible();
-        QVERIFY(QApplication::activeModalWidget());
+        QCOMPARE(boxes, 1);
+        QCOMPARE(QApplication::activeModalWidget(), dlg);
         child<QPushButton>(dlg, u"cmdOK"_s)->click();
-    });
-    AboutDialog::ShowAbout(nullptr);
-    QVERIFY(flagWhileOpen);
-    QCOMPARE(boxes, 1);
-    // Once OK closed the box, the modal loop has returned and no modal widget is left.
-    QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!QApplication::activeModalWidget());
+    });
+}
+
+void tst_AboutDialog::showAboutOpensAgain_data()
+{
+    QTest::addColumn<Steps>("closeBox");
+    QTest::newRow("OK") << Steps([](AboutDialog* dlg) {
+        child<QPushButton>(dlg, u"cmdOK"_s)->click();
+    });
+    QTest::newRow("Escape") << Steps([](AboutDialog* dlg) {
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    QTest::newRow("window closed") << Steps([](AboutDialog* dlg) { dlg->close(); });
+}
+
+void tst_AboutDialog::showAboutOpensAgain()
+{
+    QFETCH(Steps, closeBox);
+    // The second round shows that closing the box this way lets ShowAbout open one again.
+    for (int round = 0; round < 2; ++round) {
+        duringShowAbout([&](AboutDialog* dlg) {
+            closeBox(dlg);
+            QVERIFY(!QApplication::activeModalWidget());
+        });
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 void tst_AboutDialog::fitsInEveryTheme()
